When a screen reader stays silent after a play or a new deal, Annunciatore gives no clue why. Annuncia returns silently both for empty words and when no reader is active, and nothing tells whether the accessibility events go out or whether anyone asks for the notification's name. Please make this traceable under a logging category called sorvanta.annuncio: why words are dropped, what is announced and in what window state, each event sent, and each reading of the name. It must stay quiet by default, and announcements themselves must not change.

Annuncia is the one place where news of the game becomes speech, and it says nothing about its own decisions. Its first condition joins two unrelated cases, parole.isEmpty() and !QAccessible::isActive(), and returns from both without a trace. The first case points at the code that composes the words, the second at the platform or at the reader. Somebody who hears silence cannot tell these cases apart, nor tell either of them from an announcement that went out and was ignored.

Past that condition the trail is just as thin. From Qt 6.8 a single QAccessibleAnnouncementEvent is handed to QAccessible::updateAccessibility. Before it, Invia sends NameChanged, ObjectShow and ObjectHide for the Annunciatore itself. The call to updateAccessibility returns nothing, so its result cannot be checked. What I can record is the event's type and whether the event resolves to an accessible interface, because without an interface a reader probably has nothing to read.

Qt's categorised logging fits this need, since the file already depends on Qt and the category can be switched on at run time with the usual logging rules. I give the category sorvanta.annuncio a default threshold of QtInfoMsg and write every message with qCDebug, so a normal run prints nothing. I considered qCWarning for the dropped cases, but no active reader is the ordinary state on most machines, and a warning for every play would be noise. It could also disturb tests that watch for warnings.

I split the joined condition into two, keeping the order: the empty check comes first, and isActive is still asked only for words that are not empty. Both branches still return before ultimo_ is assigned, so Ultimo keeps its previous value exactly as it does now. The message for the missing reader includes the words, which shows that the game composed them properly. For empty words there is nothing to quote, so the message only gives the reason.

For words that do go out, I log them just before ultimo_ changes, because at that point I can still compare them with the previous news. The message says "again" when they are equal and "anew" otherwise, which matters because a reader may treat an unchanged name as no news. It also gives the visibility and activation of the window, since a reader may well keep quiet about a window that is hidden or behind another. These values are only read, and only when the category is enabled, because qCDebug does not evaluate its streamed operands otherwise.

Both Qt paths should report their events in the same form, so I put the sending into an Invia that takes a QAccessibleEvent by reference and exists in every build. The older Invia, with an object and an event type, stays inside its version check and passes its event on. The announcement path calls the shared one directly. The alternative is a separate message beside each updateAccessibility call, but the two would easily drift apart. Asking for accessibleInterface may create the interface a little earlier than the platform would, but this happens only while tracing.

The receiving side needs a trace too. On the notification path a reader is meant to fetch the words by asking text for QAccessible::Name, so I log that request and return the same Ultimo as before; any other kind of text still gives an empty QString. InterfacciaAnnuncio logs when it makes an interface, but not when it returns null. The table's factory passes it objects that are probably of every kind, and a message for each of them would bury the useful ones.

Take Annuncia with an empty QString: today it returns silently, and with the category enabled it will write that nothing was announced because there are no words. Take "New deal" with no reader active: today the result is the same silence, while the new message says that no reader listens and quotes "New deal". If a reader is active and the previous news was different, the trace gives "New deal" with "anew" and the window state, followed by one event from Qt 6.8 or three events before it. With the category off, all of these cases print nothing.

A test can enable the category's debug output, install a message handler and check that the two dropped cases give different messages. It should also check that Ultimo does not change in either case, and that no debug message appears under the default rules. The number of events depends on the Qt version, so such a test must distinguish the two paths. The signatures of Annuncia and InterfacciaAnnuncio stay as they are, so the window and the factory need no change.

@@ -4,12 +4,18 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
 namespace sorvanta {
 
 namespace {
+
+// Follows each piece of news from the game to the reader, to find out why one stays silent.
+// Quiet unless asked for, with the logging rule "sorvanta.annuncio.debug=true".
+Q_LOGGING_CATEGORY(registroAnnuncio, "sorvanta.annuncio", QtInfoMsg)
 
 class AccessibileAnnuncio : public QAccessibleObject {
   public:
@@ -22,7 +28,12 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text testo) const override {
-        return testo == QAccessible::Name ? Annunciatore_().Ultimo() : QString();
+        if (testo != QAccessible::Name) {
+            return QString();
+        }
+        // Events that go out with no such request after them were not taken up by a reader.
+        qCDebug(registroAnnuncio) << "notification asked for its name:" << Annunciatore_().Ultimo();
+        return Annunciatore_().Ultimo();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     // Shown only for the moment of each piece of news, so never shown to a reader that asks.
@@ -37,10 +48,18 @@
     Annunciatore& Annunciatore_() const { return *static_cast<Annunciatore*>(object()); }
 };
 
+// Qt does not tell what becomes of an event, so the log has what is known as it leaves: its
+// type, and whether there is an interface for the reader to turn to.
+void Invia(QAccessibleEvent& evento) {
+    qCDebug(registroAnnuncio) << "sending event" << evento.type() << "- interface present:"
+                              << (evento.accessibleInterface() != nullptr);
+    QAccessible::updateAccessibility(&evento);
+}
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 void Invia(QObject* oggetto, QAccessible::Event tipo) {
     QAccessibleEvent evento(oggetto, tipo);
-    QAccessible::updateAccessibility(&evento);
+    Invia(evento);
 }
 #endif
 
@@ -55,14 +74,23 @@
 }
 
 void Annunciatore::Annuncia(const QString& parole) {
-    if (parole.isEmpty() || !QAccessible::isActive()) {
+    if (parole.isEmpty()) {
+        qCDebug(registroAnnuncio) << "not announced, there are no words";
         return;
     }
+    if (!QAccessible::isActive()) {
+        qCDebug(registroAnnuncio) << "not announced, no reader listens:" << parole;
+        return;
+    }
+    // A reader may keep quiet about a window hidden or behind, or about words it has just read.
+    qCDebug(registroAnnuncio) << "announcing" << parole << (parole == ultimo_ ? "again" : "anew")
+                              << "- window visible:" << Finestra()->isVisible()
+                              << "active:" << Finestra()->isActiveWindow();
     ultimo_ = parole;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt's own announcement, which screen readers speak as it comes, from the window.
     QAccessibleAnnouncementEvent evento(Finestra(), parole);
-    QAccessible::updateAccessibility(&evento);
+    Invia(evento);
 #else
     // A screen reader reads a notification that becomes shown, by its name; it is hidden again
     // at once, so that the next news shows it anew.
@@ -74,6 +102,7 @@
 
 QAccessibleInterface* InterfacciaAnnuncio(QObject* oggetto) {
     if (auto* annunciatore = dynamic_cast<Annunciatore*>(oggetto)) {
+        qCDebug(registroAnnuncio) << "making the interface of the notification";
         return new AccessibileAnnuncio(annunciatore);
     }
     return nullptr;
